Four certificate tests start from a simulated run, two of a relay check and two of a pair of HART transmitters. Each spells out the same preparation and the same wait again, and the test with an as-found and an as-left run must also remember to clear the first run's results and milestones before the second. A change to how these runs are prepared has to be made in several places, and a forgotten reset would store a run that was never measured. Let each of the two preparations and the HART run be stated once. Test names, tolerances, time limits and checks stay as they are.

I start with the two relay tests. RelayCheckGivesTheSwitchingPressuresPerContact and RelayCheckStatesEachJudgedContact open with the same five statements: a simulator on port 7 with kSwitch, connect_and_measure(), histtest::prepare_relay_check(Dev), SetTask with TASK_CHECK, and an ASSERT_TRUE on run_until with RET_RELAY and a limit of 1200 seconds. Only the first test carries the comment that explains why a TASK_CHECK run ends in RET_RELAY. A reader who opens the second test first has to work that out or find the explanation elsewhere.

The two HART tests repeat themselves in the same way. HartVerificationNamesTheDevice and AsFoundAndAsLeftInOneCertificate both start kHartPair, connect, fill the conditions, set the points 0, 50 and 100 with a hold of 10, and write one tolerance into ErrOk of every entry in Dev.Sens. Only the tolerance differs, 1.0f in one and 0.2f in the other. That value is what matters to each test, yet it stands at the end of lines that are otherwise identical.

The third repetition is the HART run itself. SetTask with TASK_CHECK_HART followed by run_until on RET_CHECK_HART occurs three times, with limits of 1200, 1200 and 2400 seconds. Before the third one, the test also has to zero Dev.Result and clear milestones. The comment there gives the reason: an old RET_CHECK_HART satisfies reached() at once.

That reset is the real weakness, because it is a precondition of the wait but sits in the body of one test. reached() goes through the recorded milestones and returns true if any of them has the code. Suppose somebody adds another test with two HART runs and copies only the SetTask and run_until lines. The second wait then succeeds on the first run's milestone, and the test stores a run that was not measured. It may fail later in a confusing place, or not fail at all.

So I want three helpers in the Certificates fixture. relay_check() does the whole relay sequence, hart_pair(err_ok) prepares the two transmitters, and hart_check(max_s) performs one HART run from reset to milestone. I keep preparation and run apart for HART because the as-found test sets Trim_Corridor, Trim_Time and PovH_Tune between the two, and runs twice after one preparation. The relay tests change nothing before their run has finished, so one helper is enough for them.

The main trap is how ASSERT behaves inside a helper. A failed ASSERT returns only from the function that contains it, so with a plain call to relay_check() a test would go on and store a half-made run. Today the ASSERT_TRUE stands in the test body and stops the test. I therefore call relay_check() and hart_pair() through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the test still ends at that line.

For hart_check() I choose a bool result instead of an ASSERT inside. The test then writes ASSERT_TRUE(hart_check(1200)), which reads like the run_until call it replaces and keeps the time limit in view. The limit has to remain a parameter, because the run that trims is given 2400 seconds and the other two are given 1200. A default value would only hide that difference.

I considered one general helper that takes the task, the return code and the limit. It would save a line per call, but every test would still have to pair TASK_CHECK with RET_RELAY correctly, and that pairing is exactly what needs explaining. A helper named after the kind of run fixes the pair in one place, and the comment about RET_RELAY moves there with it.

I also considered a derived fixture for the HART tests with the preparation in SetUp. That would change the suite name in TEST_F, and with it the names by which the tests are selected. It would not fit the tolerance well either, since the value differs between the two tests. Member functions on the existing fixture leave the names alone and take the tolerance as an argument.

There is a question of order, because kHartPair is defined after the fixture. Moving the whole scenario text above the struct would touch many lines for no gain. I declare hart_pair() in the struct and define it directly below the scenario, so the setup stays next to the text it plays. The relay helper needs no such step: it can use tvmtest::kSwitchOnChannel2 directly. The alias kSwitch then has no user left, and I drop it so that no compiler warns about an unused constant.

Next I trace the as-found test. At present its first run ends with RET_CHECK_HART in milestones, the body clears the vector, sets PovH_Tune to 1 and starts the task again. With hart_check(2400), the body sets PovH_Tune to 1, and the helper clears the vector and starts the task. The flag is now set before the reset instead of after it. No simulated time passes between these statements, and the reset touches only Dev.Result and milestones, so the second run starts from the same state.

The tolerance gives a second example. hart_pair(0.2f) writes 0.2 into ErrOk of every entry in Dev.Sens, as the loop in the test does today, so the 0.3 % found fails and an error of at most 0.05 % after trimming passes. hart_pair(1.0f) gives the other test its 1.0, and there the same 0.3 % stays inside. The comments that explain these figures remain in the tests, beside the arguments they explain.

One thing is new for the first HART run of each test: it also passes through the reset. The test bench gives every test a fresh record, so Dev.Result should hold nothing worth keeping at that point. Clearing the milestones drops only what connecting has recorded, and the wait looks for RET_CHECK_HART alone. I see no way for this to alter what is stored, and it makes the precondition hold for any number of runs.

No new test is needed, because the four existing ones exercise every one of the helpers. The as-found test is the one to watch: it calls hart_check() twice in a row, so a helper that lost its reset would let the second wait return at once. What I need to confirm is that all four tests still pass with their checks untouched, and that a time limit set far too low stops a test at the helper's line and not further down.

@@ -173,6 +173,36 @@
         histtest::name_sensor(Dev, 1, "Датчик давления"_cp1251, "Метран-150"_cp1251, "A-7781", 0.5f);
         Dev.Pov_Pmin = 0;
         Dev.Pov_Span = 400;
+    }
+
+    // Runs the relay check of the switch on the second channel to its end. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too and a half-made run is
+    // not stored as a complete one.
+    void relay_check() {
+        ASSERT_NE(sim_on(7, tvmtest::kSwitchOnChannel2), nullptr);
+        connect_and_measure();
+        histtest::prepare_relay_check(Dev);
+        // The same task as for transmitters, but the record is prepared for a relay check, so the
+        // milestone to wait for is RET_RELAY.
+        SetTask(TASK_CHECK, nullptr);
+        ASSERT_TRUE(run_until([] { return reached(RET_RELAY); }, 1200));
+    }
+
+    // Connects the transmitters of kHartPair and sets their points, with err_ok as the tolerance
+    // of every channel. Defined below, next to the scenario. Called through
+    // ASSERT_NO_FATAL_FAILURE like relay_check().
+    void hart_pair(float err_ok);
+
+    // One HART verification with the settings Dev holds; false when it has not finished after
+    // max_s seconds. A test can call it several times in a row.
+    bool hart_check(double max_s) {
+        // The results and milestones of an earlier run have to go before this one starts. An old
+        // RET_CHECK_HART would satisfy reached() at once, and the run would be stored before it
+        // was measured.
+        std::memset(Dev.Result, 0, sizeof Dev.Result);
+        milestones.clear();
+        SetTask(TASK_CHECK_HART, nullptr);
+        return run_until([] { return reached(RET_CHECK_HART); }, max_s);
     }
 };
 
@@ -258,16 +288,8 @@
     EXPECT_EQ(at(doc, "//dcc:measurementResult/dcc:name/dcc:content"), "Первичная поверка (калибровка) датчика давления");
 }
 
-const char *const kSwitch = tvmtest::kSwitchOnChannel2;
-
 TEST_F(Certificates, RelayCheckGivesTheSwitchingPressuresPerContact) {
-    ASSERT_NE(sim_on(7, kSwitch), nullptr);
-    connect_and_measure();
-    histtest::prepare_relay_check(Dev);
-    // The same task as for transmitters, but the record is prepared for a relay check, so the
-    // milestone to wait for is RET_RELAY.
-    SetTask(TASK_CHECK, nullptr);
-    ASSERT_TRUE(run_until([] { return reached(RET_RELAY); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(relay_check());
     int64_t id = store(HIST_KIND_RELAY, 1, 1u << 1);
     // Ch[] holds the stored channels packed from 0, not by channel index. Only the second channel
     // was stored, so it is Ch[0] here, while the export below still asks for channel index 1.
@@ -300,11 +322,7 @@
 // difference 12 kPa off what it does: one statement per contact, each with
 // its tolerances and verdict.
 TEST_F(Certificates, RelayCheckStatesEachJudgedContact) {
-    ASSERT_NE(sim_on(7, kSwitch), nullptr);
-    connect_and_measure();
-    histtest::prepare_relay_check(Dev);
-    SetTask(TASK_CHECK, nullptr);
-    ASSERT_TRUE(run_until([] { return reached(RET_RELAY); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(relay_check());
     // Changed after the check has finished, so the measured pressures stay as they are and only
     // the nominal value moves. A miss of 12 kPa against the 1.5 kPa tolerance below is far
     // outside, whatever the guard band.
@@ -370,15 +388,18 @@
 urv = 400
 )";
 
-TEST_F(Certificates, HartVerificationNamesTheDevice) {
+void Certificates::hart_pair(float err_ok) {
     ASSERT_NE(sim_on(7, kHartPair), nullptr);
     connect_and_measure();
     histtest::fill_conditions(Dev);
     points({0, 50, 100}, 10);
+    for (TSensor &s : Dev.Sens) s.ErrOk = err_ok;
+}
+
+TEST_F(Certificates, HartVerificationNamesTheDevice) {
     // The first channel's error of 0.3 % lies well within 1.0, hence the "pass" at the end.
-    for (TSensor &s : Dev.Sens) s.ErrOk = 1.0f;
-    SetTask(TASK_CHECK_HART, nullptr);
-    ASSERT_TRUE(run_until([] { return reached(RET_CHECK_HART); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(hart_pair(1.0f));
+    ASSERT_TRUE(hart_check(1200));
     int64_t id = store(HIST_KIND_HART, 1);
     const HistRun &r = *load(id);
     ASSERT_EQ(r.nChannels, 2);
@@ -406,32 +427,21 @@
 // run as left, the job's certificate (from the as-left run) carries both
 // result sets, the as-found one first, and a statement of the state found.
 TEST_F(Certificates, AsFoundAndAsLeftInOneCertificate) {
-    ASSERT_NE(sim_on(7, kHartPair), nullptr);
-    connect_and_measure();
-    histtest::fill_conditions(Dev);
-    points({0, 50, 100}, 10);
     // A tolerance of 0.2 lies between the two states: the 0.3 % found fails, and the error of at
     // most 0.05 % after trimming passes.
-    for (TSensor &s : Dev.Sens) s.ErrOk = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(hart_pair(0.2f));
     Dev.Trim_Corridor = 0.05f;
     Dev.Trim_Time = 10;
     // With 0 the task measures without trimming, which leaves the fixture's offset in the as-found
     // points; the second run sets 1.
     Dev.PovH_Tune = 0;
-    SetTask(TASK_CHECK_HART, nullptr);
-    ASSERT_TRUE(run_until([] { return reached(RET_CHECK_HART); }, 1200));
+    ASSERT_TRUE(hart_check(1200));
     HistRunInfo info = run_info(HIST_KIND_HART, 1, kStart + 900);
     info.JobStage = HIST_STAGE_AS_FOUND;
     int64_t found = 0, left = 0;
     ASSERT_EQ(hist_StoreRun(h, &Dev, &info, &found), HIST_OK) << hist_LastError(h);
-    // The results and milestones of the first run have to go before the second starts. An old
-    // RET_CHECK_HART would satisfy reached() at once, and the run would be stored before it was
-    // measured.
-    std::memset(Dev.Result, 0, sizeof Dev.Result);
-    milestones.clear();
     Dev.PovH_Tune = 1;
-    SetTask(TASK_CHECK_HART, nullptr);
-    ASSERT_TRUE(run_until([] { return reached(RET_CHECK_HART); }, 2400));
+    ASSERT_TRUE(hart_check(2400));
     info.JobStage = HIST_STAGE_AS_LEFT;
     // The as-found run's id serves as the job id. This link is how the export of the as-left run
     // finds the earlier points, so the as-found run has to be stored first.
